The dialog procedure slot, DWLP_DLGPROC, is still read and written with raw casts wherever it is touched, although the window procedure slot already has small helpers. The rule that a slot is reset only while it still holds our thunk is spelled out for both slots in DropOrphan and again in CWnd::Unbind. The lookup of a dialog's object, class check included, is written in both FromHandlePermanent and CDialog::FromHandle. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

CurrentProc, PutProc and PutThunk hide the integer casts that Win32 needs for a window procedure, but they are fixed to GWLP_WNDPROC. A dialog keeps its thunk in DWLP_DLGPROC instead, so the code that deals with dialogs calls GetWindowLongPtrW and SetWindowLongPtrW itself and repeats the reinterpret_cast each time. That happens in DropOrphan, FromHandlePermanent, BindDialog, Unbind and CDialog::FromHandle. The comment above the helpers speaks only of the window procedure slot, so a reader gets no hint that a second slot is handled elsewhere.

The casts are only the visible part. DropOrphan and Unbind both carry the same decision: look at the slot that belongs to the binding, compare it with the thunk's code address, and write to it only if the two match. For a dialog they write 0, and for any other window they write the default procedure. These are two copies of one rule, and only DropOrphan explains why the comparison is there.

The comparison matters because other code may install its own procedure over the thunk. If we wrote to the slot regardless, that later procedure would be cut out of the window. A maintainer who changes the rule in Unbind has to remember DropOrphan, and the two functions differ enough in their variables that the link is easy to miss.

The lookup has the same problem. FromHandlePermanent tests the class atom against kDialogClassAtom, reads DWLP_DLGPROC and asks WindowThunk::ObjectOf for the object. CDialog::FromHandle does the same with the test inverted and joined to IsOwnWindow. The atom test is a real precondition, since that offset may hold unrelated extra bytes, or none, in a window of another class. I want the test and the read to sit in one function, so that nobody can copy the read without the test.

For the slot access I give the three existing helpers a slot parameter that defaults to GWLP_WNDPROC. The alternative is a second set of helpers for dialogs, but that would repeat the same casts under new names. With the default, existing calls such as CurrentProc(hwnd) keep their meaning, and a dialog call names DWLP_DLGPROC explicitly. BindDialog then uses PutThunk and ignores the returned procedure, just as it ignores the result of SetWindowLongPtrW today.

For the reset I add TakeOutThunk, which receives the handle, the thunk's code address, whether the binding is a dialog, and the default procedure. I considered passing only a slot and the value to restore, which looks more general. That would leave each caller to know that a dialog's slot must be emptied. In Unbind this would work by luck, because BindDialog sets defaultProc_ to nullptr. An OrphanRecord, however, has its own defaultProc field, which probably holds a real window procedure even for a dialog, and writing that into DWLP_DLGPROC would be wrong. Keeping the dialog case inside TakeOutThunk removes that trap.

Take a dialog whose thunk code is at 0x00A01020. If DWLP_DLGPROC holds 0x00A01020 when Unbind runs, the present lines write 0 to it. With TakeOutThunk the same comparison succeeds and PutProc stores a null procedure, which is again 0. If another procedure at 0x00B02000 has been put over the thunk, the comparison fails in both versions and the slot keeps 0x00B02000. For a window that is not a dialog, the same two cases restore defaultProc_ or leave the slot alone, now as before.

Unbind has one more condition to preserve. Today it does nothing when hwnd_ is null, and it also does nothing when binding_ is Binding::kNone, because the dialog branch does not match and the other branch excludes that value. I put both conditions in front of the single call. The statements after it, which clear binding_ and set finalDue_, still run in every case. The order in DropOrphan matters as well: the slot is dealt with first and the record is deleted afterwards, since the call reads the handle, the thunk and the procedure from that record.

For the lookup I add DialogObjectOf, which answers nullptr for a window whose class atom is not 32770 and otherwise returns the bound CWnd pointer, or none. It leaves the process check to its callers. FromHandlePermanent still tries the window procedure first and only then the dialog slot, so its precedence does not move. CDialog::FromHandle needs its own IsOwnWindow test before the call and keeps it.

The casts in CDialog::FromHandle deserve care. The address in the thunk is a CWnd pointer stored as void*, so it has to become a CWnd pointer before any downcast. DialogObjectOf does that step and FromHandle keeps only the dynamic_cast to CDialog. The explicit null test can go, because a dynamic_cast of a null pointer yields a null pointer. For a button in our own process the atom differs from 32770, so the present lines return nullptr before reading the slot, and the new lines do the same.

Callers see no difference. The property sheet code calls BindDialog from its own start procedure, and the update dialog finds itself by passing a page's parent to FromHandlePermanent and downcasting the result. Neither the signatures nor the answers of these functions change. An existing test expects CDialog::FromHandle to give nullptr for the desktop window, and that still follows from the IsOwnWindow test, which comes first.

A test of this work should pin down behaviour at the slot. A dialog that is destroyed normally should have an empty DWLP_DLGPROC after WM_NCDESTROY has been handled, and one with a foreign procedure over the thunk should keep that procedure. The same pair is worth checking for a dialog that outlives its object, because that path goes through DropOrphan. For the lookup, a bound dialog should be found through both functions, while a plain control of our process should give nullptr from CDialog::FromHandle.

@@ -178,20 +178,31 @@
 
 namespace {
 
-// The window-procedure slot holds a procedure as an integer; these are the one place it
-// is read and written as one.
-void* CurrentProc(HWND hwnd) {
-  return reinterpret_cast<void*>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-}
-
-void PutProc(HWND hwnd, WNDPROC proc) {
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+// A procedure slot holds a procedure as an integer: GWLP_WNDPROC in any window, and in a dialog
+// DWLP_DLGPROC as well. These read and write either slot as a procedure.
+void* CurrentProc(HWND hwnd, int slot = GWLP_WNDPROC) {
+  return reinterpret_cast<void*>(::GetWindowLongPtrW(hwnd, slot));
+}
+
+void PutProc(HWND hwnd, WNDPROC proc, int slot = GWLP_WNDPROC) {
+  ::SetWindowLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(proc));
 }
 
 // Puts the thunk in place and answers the procedure it replaced.
-WNDPROC PutThunk(HWND hwnd, void* code) {
+WNDPROC PutThunk(HWND hwnd, void* code, int slot = GWLP_WNDPROC) {
   return reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(code)));
+      ::SetWindowLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(code)));
+}
+
+// Takes the thunk out of its slot. A slot that no longer holds it is left alone, since a
+// procedure installed over the thunk later must stay in place.
+void TakeOutThunk(HWND hwnd, const void* code, bool dialog, WNDPROC defaultProc) {
+  if (dialog) {
+    // A dialog has no earlier procedure to put back, so its slot is emptied.
+    if (CurrentProc(hwnd, DWLP_DLGPROC) == code) PutProc(hwnd, nullptr, DWLP_DLGPROC);
+  } else if (CurrentProc(hwnd) == code) {
+    PutProc(hwnd, defaultProc);
+  }
 }
 
 // What an object leaves behind when it goes while its window stays: the thunk and the
@@ -205,15 +216,7 @@
 };
 
 void DropOrphan(OrphanRecord* record) {
-  void* code = record->thunk.code();
-  if (record->dialog) {
-    // The slot is reset only while it still holds this thunk; a procedure installed over it later
-    // must stay in place.
-    if (reinterpret_cast<void*>(::GetWindowLongPtrW(record->hwnd, DWLP_DLGPROC)) == code)
-      ::SetWindowLongPtrW(record->hwnd, DWLP_DLGPROC, 0);
-  } else if (CurrentProc(record->hwnd) == code) {
-    PutProc(record->hwnd, record->defaultProc);
-  }
+  TakeOutThunk(record->hwnd, record->thunk.code(), record->dialog, record->defaultProc);
   delete record;  // the thunk jumped here, so freeing its slot is safe
 }
 
@@ -241,6 +244,14 @@
 // Class atom of the system's standard dialogs. It is checked before reading DWLP_DLGPROC, because
 // in a window of another class that offset may hold unrelated extra bytes or none.
 const ATOM kDialogClassAtom = 32770;
+
+// The object whose thunk is in the window's dialog slot; none for a window that is not a standard
+// dialog. Callers have checked that the window belongs to this process.
+CWnd* DialogObjectOf(HWND hwnd) {
+  if (static_cast<ATOM>(::GetClassLongW(hwnd, GCW_ATOM)) != kDialogClassAtom) return nullptr;
+  // The stored address is a CWnd pointer, so it must become one again before any other cast.
+  return static_cast<CWnd*>(platform::WindowThunk::ObjectOf(CurrentProc(hwnd, DWLP_DLGPROC)));
+}
 
 }  // namespace
 
@@ -321,12 +332,7 @@
   // subclassing object, not its CDialog. The cast matches the CWnd pointer that the bind methods
   // store.
   if (void* o = platform::WindowThunk::ObjectOf(CurrentProc(hwnd))) return static_cast<CWnd*>(o);
-  if (static_cast<ATOM>(::GetClassLongW(hwnd, GCW_ATOM)) == kDialogClassAtom) {
-    if (void* o = platform::WindowThunk::ObjectOf(
-            reinterpret_cast<void*>(::GetWindowLongPtrW(hwnd, DWLP_DLGPROC))))
-      return static_cast<CWnd*>(o);
-  }
-  return nullptr;
+  return DialogObjectOf(hwnd);
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style,
@@ -384,7 +390,7 @@
   // Dialogs have no previous procedure to call; an unhandled message goes back to the dialog
   // manager instead.
   defaultProc_ = nullptr;
-  ::SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(thunk_.code()));
+  PutThunk(hwnd, thunk_.code(), DWLP_DLGPROC);
   return true;
 }
 
@@ -477,15 +483,8 @@
 }
 
 void CWnd::Unbind() {
-  if (hwnd_) {
-    void* code = thunk_.code();
-    if (binding_ == Binding::kDialog) {
-      if (reinterpret_cast<void*>(::GetWindowLongPtrW(hwnd_, DWLP_DLGPROC)) == code)
-        ::SetWindowLongPtrW(hwnd_, DWLP_DLGPROC, 0);
-    } else if (binding_ != Binding::kNone && CurrentProc(hwnd_) == code) {
-      PutProc(hwnd_, defaultProc_);
-    }
-  }
+  if (hwnd_ && binding_ != Binding::kNone)
+    TakeOutThunk(hwnd_, thunk_.code(), binding_ == Binding::kDialog, defaultProc_);
   binding_ = Binding::kNone;
   // The handle stays set, so handlers still running further out can use it until EndMessage clears
   // it.
@@ -762,13 +761,9 @@
 }
 
 CDialog* CDialog::FromHandle(HWND hwnd) {
-  if (!IsOwnWindow(hwnd) || static_cast<ATOM>(::GetClassLongW(hwnd, GCW_ATOM)) != kDialogClassAtom)
-    return nullptr;
-  void* o = platform::WindowThunk::ObjectOf(
-      reinterpret_cast<void*>(::GetWindowLongPtrW(hwnd, DWLP_DLGPROC)));
-  // The stored address is a CWnd pointer, so it must become one again first. The dynamic cast then
-  // answers none for an object that is not a CDialog.
-  return o ? dynamic_cast<CDialog*>(static_cast<CWnd*>(o)) : nullptr;
+  if (!IsOwnWindow(hwnd)) return nullptr;
+  // The dynamic cast answers none for an object that is not a CDialog, and for no object at all.
+  return dynamic_cast<CDialog*>(DialogObjectOf(hwnd));
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
